The Find dialog tests cover closing the cataloguer, but not the user dismissing the dialog itself. Cancel and the close box should both hide it while it stays loaded, keeping the typed search text, the history, the match options and the direction, also after it is reopened. Please cover this, so that a dialog that is destroyed or cleared on dismissal is noticed.

The dialog's own contract says that it keeps its state while hidden, and that Cancel and the close box hide it. The summary at the top of the tests names no case for either way of dismissing it. The nearest check is the one that `DialogFind::IfLoaded()` still returns `find`, and it belongs to a test about the cataloguer window closing. If Cancel cleared the search text, or the close box unloaded the dialog, that check alone would probably not show it.

I want one test that goes through both dismissals in sequence. Two separate tests would repeat the same setup, and they would lose the useful part, which is that the state also survives a reopening through `mnuEditFind_Click`. The expectations are the same after each dismissal, so I put them in a lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether Cancel or the close box caused it. For Cancel I click the real `CancelButton`, because calling `hide()` would bypass the behaviour in question. For the close box I call `close()`, which goes through the dialog's `closeEvent`. I do not assert the return value of `close()`, because a handler that hides the dialog and ignores the event is just as correct.

The state needs values that can be told apart. I search for "iota" first, so that it enters the history, and then type "kappa" without searching for it. After each dismissal `currentText()` must be "kappa" while `itemText(0)` is still "iota". A dialog that restored the last searched text would show "iota" in the edit field and fail, and so would one that stored the typed text in the history on its way out. Whole word and match case are both switched on, so `GetFindOptions()` must give 6, which is 2 plus 4. If either box were cleared, it would give 4 or 2 instead. The direction is set to index 1, and a reset to the first entry would give 0.

One edge case is the selection in the viewer. A found match becomes the viewer's selection, and the dialog's activation reacts to a selection by offering the selected-text scope. I therefore call `Caret(0)` before opening the dialog, so that the test does not depend on when activation arrives. I also leave the scope buttons out of the expectations, because activation may legitimately change them.

Dismissing the dialog should ask nothing, so the test ends by checking that `ui.shown` is empty. That also confirms that the first search found its match without a message. The summary comment at the top lists what the tests cover, so it has to mention the two dismissals as well. The dialog itself needs no change, since its declared behaviour is exactly what the test pins down.

@@ -2,7 +2,8 @@
 // the next match, the wrap of the displayed page with "All" and "Down", the
 // search across all pages, text that occurs nowhere, the history of search
 // texts, nothing to search, the selected-text scope, Ctrl+F and F3 as key
-// presses, and the match staying visible while the viewer has no focus.
+// presses, the match staying visible while the viewer has no focus, and Cancel
+// and the close box hiding the dialog with its state kept.
 
 #include "catwin/CatWinSupport.h"
 
@@ -212,6 +213,38 @@
     EXPECT_EQ(DialogFind::IfLoaded(), find);
 }
 
+TEST_F(FindDialogTest, CancelAndTheCloseBoxHideTheDialogAndKeepItsState) {
+    BuildTitles({"iota and kappa"});
+    Search("iota");
+    Next();    // into the history
+    Caret(0);  // no selection for the activation to offer
+    cataloguer->mnuEditFind_Click();
+    ASSERT_TRUE(find->isVisible());
+    Search("kappa");  // typed, but not searched for
+    find->CheckWholeWord->setChecked(true);
+    find->CheckMatchCase->setChecked(true);
+    find->ComboDirection->setCurrentIndex(1);
+
+    const auto expectHiddenWithState = [this](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(find->isVisible());
+        EXPECT_EQ(DialogFind::IfLoaded(), find);
+        EXPECT_EQ(find->ComboFind->currentText(), "kappa");
+        EXPECT_EQ(find->ComboFind->itemText(0), "iota");
+        EXPECT_EQ(find->GetFindOptions(), 6);
+        EXPECT_EQ(find->ComboDirection->currentIndex(), 1);
+    };
+    find->CancelButton->click();
+    expectHiddenWithState("Cancel");
+
+    // Opened again, it is as it was left; the close box does the same.
+    cataloguer->mnuEditFind_Click();
+    ASSERT_TRUE(find->isVisible());
+    find->close();
+    expectHiddenWithState("the close box");
+    EXPECT_TRUE(ui.shown.empty()) << Shown();
+}
+
 TEST_F(FindDialogTest, SelectedTextSearchesOnlyTheSelectionAndShowsNoEndMessage) {
     BuildTitles({"alpha one alpha two alpha"});
     const int a1 = Pos("alpha"), a2 = Pos("alpha", a1 + 1), a3 = Pos("alpha", a2 + 1);
